CalcImageAnchor only handles offsets that point right or down from the starting cell. With a negative XOffset or YOffset, the picture keeps Row and Col as its first cell and gets a negative dx1 or dy1, which is not a position inside that cell. Callers should be able to place a picture a few pixels left of or above a cell and get the cell where it really starts, with an offset inside it. If the offset leads off the top or left of the sheet, the picture should start at the sheet's edge and keep its size. Results for zero and positive offsets must not change.

CalcImageAnchor begins with x = XOffset and y = YOffset and moves the start forward while x > w(c) or y > h(r). Those loops only go right and down. A negative x is never greater than a column width, so the loop does not run, c stays at Col, and the negative value goes straight into the ratio that produces dx1. The same happens to y and dy1.

Take 70-pixel columns, Col 3, XOffset -10 and Width 56. Today Col1 is 3 and dx1 is -10 * 1024 / 70, which rounds to -146. The right edge still comes out correctly: rest starts at 80, already covers the width, and dx2 is 46 * 1024 / 70, or 673 in column 3. So only the left edge is wrong here, which makes the mistake easy to miss.

A larger offset breaks both edges. With XOffset -100 and the same picture, rest starts at 170, c2 stays at 3, and the covered part of column 3 is 70 - (170 - 56), or -44 pixels, so dx2 becomes -644. An offset inside a cell is meant to be a fraction of that cell, from 0 to 1024 across or 0 to 255 down. The negative numbers probably turn into very large ones once they are stored in an anchor's unsigned fields.

The fix is to walk backwards as well. While the offset is negative and the cell is past the first one, I step to the previous row or column and add its size to the offset. For XOffset -10 this gives column 2 with 60 pixels inside it, so Col1 is 2 and dx1 is 878. The width walk then starts with 10 pixels, adds column 3 to reach 80, and gives the same dx2 of 673. For XOffset -100 the start is column 1 with 40 pixels, dx1 585, and the picture ends in column 2 with dx2 380.

I could simply clamp a negative offset to zero, but that would silently move a picture the caller wanted left of the cell, which is the very request being made. I could also ask callers to work out the earlier cell themselves, but they would have to repeat the size measurements this function already makes. The forward walk is here, so its mirror image belongs here too.

Rows and columns need exactly the same treatment, and the existing code already writes the forward loop and the first-cell clamp twice. Adding a backward loop to each copy would leave six blocks that must agree. I put the whole walk into one helper, WalkPixels, which takes the cell, the offset, the last row or column, and the size function, and returns a TPixelStart with the cell and the offset in it. CalcImageAnchor calls it once with w and 256 and once with h and 65536.

The forward part keeps its condition and its order: the offset is compared with > against the size, and the cell is checked with <= against the last one. That matters at a boundary, because an XOffset of 70 in a 70-pixel column stays in that column with dx1 1024 today, and it has to keep doing so. The API tests call this function with offsets of 0, 10, 30 and 84, none of them negative, so they never enter the backward loop.

Walking back can run out of sheet. With Row 1, YOffset -5 and 17-pixel rows, dy1 is -75 today, and a 20-pixel-high picture ends in row 1 with dy2 225. Under the new code the negative remainder becomes 0, so Row1 is 1 and dy1 is 0, and the height walk adds row 2 and ends there with dy2 45. The picture is moved to the edge and keeps all 20 pixels. That matches what the existing clamp already does with a start cell below 1, and I keep that rule in the helper: such a cell becomes 1 with a zero offset.

Floating point needs one precaution. Column widths are converted to pixels by a division that is probably not exact, so walking back exactly one column may leave a remainder a hair below zero. Without care the loop would then take one more column and report the far right edge of the column before it. I therefore walk only while the offset is below minus one millionth of a pixel and raise whatever small negative amount remains to 0. With Col 3 and XOffset -70 the result is column 2 with dx1 0.

Columns of zero width need no special case. Stepping back over one adds nothing, so the offset stays negative and the walk goes on to the next column. A start reached by walking back therefore never lands inside a zero-width column, unless it is stopped at the first one. There the ratio already returns 0 for a cell with no size.

With the start held in left and top, the local variables x, y, c and r disappear, and the two size walks take their first cell and remainder from those values instead. Two comments use x and y in worked examples, so they have to be reworded. The helper uses std::max, so I include the algorithm header. The function also gets a short comment saying what a negative offset means, since its signature does not.

A test should pin the cases worked through above: a start one column back, a start two columns back where the picture also ends before the given cell, and an offset of exactly one column width. It should also cover a YOffset that leaves the top of the sheet, checking that Row2 and dy2 still give the full height. A repeat of the cases with offsets of zero or more would confirm that those results stay as they are.

@@ -1,7 +1,8 @@
 // The file object's objects: pictures of the active sheet by index or by
 // row, its comments and hyperlinks, the workbook's defined names, and the
-// anchor of a picture placed by pixels.
-
+// anchor of a picture placed by pixels to either side of a cell's corner.
+
+#include <algorithm>
 #include <cmath>
 
 #include "legacyxls/DzvMessages.h"
@@ -64,6 +65,36 @@
   const int32_t count = w.Drawing().DrawingCount();
   if (Index < 0 || Index >= count) RaiseXls(msg::ErrIndexOutOfRange, {Index, u"ImageIndex", 0, count - 1});
   return w.Drawing();
+}
+
+// Where a picture starts along one axis: a 1-based row or column and the pixels inside it.
+struct TPixelStart {
+  int32_t Cell;
+  long double Offset;
+};
+
+// Walks Offset pixels from the near edge of Cell, forward or (when negative) backward. Size gives
+// the pixels of a row or column, Last is the sheet's last one.
+template <typename TSize>
+TPixelStart WalkPixels(int32_t Cell, long double Offset, int32_t Last, const TSize& Size) {
+  // Sizes need not be exact, so a remainder this small counts as having reached the edge.
+  constexpr long double kSlack = 1e-6L;
+  // With Offset -10 and 70-pixel columns the start is 60 pixels into the column before Cell.
+  while (Offset < -kSlack && Cell > 1) {
+    --Cell;
+    Offset += Size(Cell);
+  }
+  // What is still negative here lies off the sheet or within the slack.
+  Offset = std::max(Offset, 0.0L);
+  // With Offset 100 and 70-pixel columns, 100 > 70 leaves 30 in the column after Cell; the bound
+  // stops the walk past the last one.
+  while (Offset > Size(Cell) && Cell <= Last) {
+    Offset -= Size(Cell);
+    ++Cell;
+  }
+  // A start before row or column 1 is moved to the first cell with a zero offset.
+  if (Cell < 1) return {1, 0.0L};
+  return {Cell, Offset};
 }
 
 }  // namespace legacyxlsfileobjects
@@ -369,6 +400,9 @@
 
 // ---- anchors from pixels
 
+// The picture's top left corner lies YOffset and XOffset pixels from the top left corner of cell
+// (Row, Col). Negative offsets point up and left; one that leads off the sheet there puts the
+// picture against the sheet's edge with its size kept.
 void CalcImageAnchor(TSpreadsheet* Workbook, int32_t Row, int32_t Col, int32_t YOffset, int32_t XOffset,
                      long double Height, long double Width, TImageProperties& Props) {
   // Raises when there is no workbook.
@@ -394,40 +428,20 @@
     return whole > 0 ? part * scale / whole : 0;
   };
 
-  long double x = XOffset, y = YOffset;
-  int32_t c = Col, r = Row;
-  // Walks the offset across columns. With XOffset 100 and 70-pixel columns, 100 > 70 leaves x = 30
-  // in column Col + 1; the bound stops the walk past column 256.
-  while (x > w(c) && c <= 256) {
-    x -= w(c);
-    ++c;
-  }
-  // The same walk for rows, bounded by row 65536.
-  while (y > h(r) && r <= 65536) {
-    y -= h(r);
-    ++r;
-  }
-  // A start before row or column 1 is moved to the first cell with a zero offset.
-  if (r < 1) {
-    r = 1;
-    y = 0;
-  }
-  if (c < 1) {
-    c = 1;
-    x = 0;
-  }
-  Props.Row1 = r;
-  Props.Col1 = c;
-  // Offsets inside the cell are scaled to 1024 across a column and 255 down a row. With x = 30 in
-  // a 70-pixel column, dx1 = round(30 * 1024 / 70) = 439; with y = 10 in a 17-pixel row, dy1 =
-  // 150.
-  Props.dx1 = nearest(ratio(x, w(c), 1024));
-  Props.dy1 = nearest(ratio(y, h(r), 255));
-
-  int32_t r2 = r;
+  const auto left = legacyxlsfileobjects::WalkPixels(Col, XOffset, 256, w);
+  const auto top = legacyxlsfileobjects::WalkPixels(Row, YOffset, 65536, h);
+  Props.Row1 = top.Cell;
+  Props.Col1 = left.Cell;
+  // Offsets inside the cell are scaled to 1024 across a column and 255 down a row. With
+  // left.Offset = 30 in a 70-pixel column, dx1 = round(30 * 1024 / 70) = 439; with top.Offset = 10
+  // in a 17-pixel row, dy1 = 150.
+  Props.dx1 = nearest(ratio(left.Offset, w(left.Cell), 1024));
+  Props.dy1 = nearest(ratio(top.Offset, h(top.Cell), 255));
+
+  int32_t r2 = top.Cell;
   // rest holds the pixels from the top edge to the bottom of row r2; rows are added until the
   // rounded rest reaches Height.
-  long double rest = h(r) - y;
+  long double rest = h(top.Cell) - top.Offset;
   // A picture taller or wider than the sheet ends moved up (left) to its
   // first row (column) whatever its size: the loops stop there.
   while (Height > nearest(rest) && r2 <= 2 * 65536) {
@@ -436,12 +450,12 @@
   }
   Props.Row2 = r2;
   // h(r2) - (rest - Height) is the part of the last row that the picture covers. With Height 30,
-  // 17-pixel rows and y = 10, rest goes 7, 24, 41 over three rows, so dy2 = round(6 * 255 / 17) =
-  // 90.
+  // 17-pixel rows and top.Offset = 10, rest goes 7, 24, 41 over three rows, so dy2 =
+  // round(6 * 255 / 17) = 90.
   Props.dy2 = nearest(ratio(h(r2) - (rest - Height), h(r2), 255));
 
-  int32_t c2 = c;
-  rest = w(c) - x;
+  int32_t c2 = left.Cell;
+  rest = w(left.Cell) - left.Offset;
   // The same walk across columns for Width, with dx2 scaled to 1024.
   while (Width > nearest(rest) && c2 <= 2 * 256) {
     ++c2;
